DrawFitted should keep a caption inside the width of its rectangle, but it does not always do so. Text that is still too wide when the size search ends is drawn anyway, so its ends are cut off, and a small maximum size is used without measuring the text. An outlined caption that only just fits also puts its halo one pixel past each side.

Please make the whole caption, halo included, stay within the width in these cases. Outlined captions with almost no spare width may come out slightly smaller. Captions that already fit with room to spare must look the same.

DrawFitted starts at maxPixels and lowers size by half a pixel until the text's horizontalAdvance is at most rect.width() and the line height is at most rect.height() plus 4. The loop condition is size > 6, and nothing after the loop checks whether it ended through the break or by running out of sizes. In the second case the function simply keeps the last font it built, although that font has just failed the test.

The size at which the search gives up also depends on the fraction in maxPixels, because UiFont rounds to whole pixels. From 20 the last value tried is 6.5, which rounds to a 7 pixel font, so 6 pixels is never tried. From 18.6 the last value is 6.1, which gives a 6 pixel font. If maxPixels is 6 or less, the loop body never runs at all, so the text is drawn without any measurement.

A font that is too wide does visible damage. The drawText call passes Qt::AlignCenter without Qt::TextDontClip, so Qt centres the text and clips what passes the edges of the rectangle. The caption loses part of its first and last characters. For a picture that carries one short word, this is worse than small or narrow lettering.

The second fault is in the accounting for the outline. The fit test compares only the text's advance with rect.width(), but the halo is made of copies shifted by one pixel in each direction. If the advance equals the width, those copies reach one pixel beyond the left and right edges. The "准备" caption, for instance, passes a translucent green outline and a rectangle that starts at x = 26, so there is probably something drawn beside it that a halo should not touch.

I want the search to move through whole pixel sizes, starting from the size UiFont actually gives for maxPixels. The half-pixel steps only build and measure the same font twice, and whole steps visit the same sizes in the same order. The search goes down to 6 pixels regardless of the fraction, and a maxPixels below that is still measured once at its own size. For a caption without an outline that fits at 7 pixels or more, the chosen font is therefore the same as today.

When the smallest size is still too wide, something else has to give. Continuing down to 1 pixel would keep the proportions, but Chinese characters at 3 or 4 pixels are only smudges, and even 1 pixel gives no guarantee for a long caption. Eliding would drop characters, which is the very thing I want to prevent. I prefer to keep the 6 pixel height and narrow the text horizontally by exactly the factor it needs. The search therefore has to return two things, the font and that factor, so a small helper in an unnamed namespace suits it better than more state inside DrawFitted.

Take seven characters that each advance by the pixel size, in a rectangle 40 wide and tall enough, with maxPixels 20 and no outline. Today the search ends on the 7 pixel font, the text is 49 wide, and 4.5 pixels are cut from each end. With the new search the 6 pixel font gives 42, so the text is scaled by 40/42, about 0.95, and all seven characters show. With an outline the available width is 38 and the factor becomes 38/42, about 0.90.

Now take two such characters in the same rectangle, with maxPixels 20 and an outline. Today the 20 pixel font measures 40, passes the test, and its halo covers 42 pixels. Once one pixel is reserved on each side, the 20 pixel font fails against 38 and the 19 pixel font fits exactly, so text and halo together cover 40. Outlined captions with at least two pixels to spare keep their size.

The scaling needs some care. It has to work about the centre of the rectangle so that the text stays centred, and the rectangle given to drawText must be widened by the inverse factor, otherwise Qt would clip the text again. The halo shift in x must also be divided by the factor, or the outline would become thinner than a pixel at the sides. I apply the transform only when the factor is below 1, so ordinary captions go through the same coordinates as before, and I set the painter's transform back at the end because callers may keep drawing with it. An outlined rectangle of 2 pixels or less would leave no width at all, so the available width is held at 1 or more to keep the factor positive.

The height rule keeps its allowance of 4 pixels, since only the width is at fault here. A test should draw a long caption into a narrow rectangle on a blank image and check that no pixel left or right of the rectangle is touched, both with and without an outline. It should also check that the painter's transform is the same before and after the call, and that an unoutlined caption with plenty of room gives the same picture as now.

@@ -2,13 +2,16 @@
  * The drawing base for the asset pictures: blank images, the interface font, fitted text, gradient
  * panels and the buttons built from them. Button and RoundButton both ask LookOf to turn a state
  * and a tone into concrete colours and a shift, so the states look alike on either shape. The
- * helpers that take a painter change its font, pen or brush without restoring them.
+ * helpers that take a painter change its font, pen or brush without restoring them; its transform
+ * is the same after a call as before.
  */
 #include "tools/assets/draw.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 
 namespace assets {
 
@@ -34,32 +37,62 @@
   return f;
 }
 
+namespace {
+
+// The size in pixels at which the search for a fitting font stops.
+constexpr int kMinCaptionPixels = 6;
+
+// The font for a caption and the horizontal scale, at most 1, that brings it within the width.
+struct Fit {
+  QFont font;
+  double squeeze;
+};
+
+// Tries smaller whole pixel sizes until the text fits, allowing 4 pixels of extra height. Text
+// that is too wide even at the smallest size is squeezed instead of shrunk further.
+Fit FitCaption(const QString& text, const QSizeF& room, double maxPixels, bool bold) {
+  int pixels = UiFont(maxPixels, bold).pixelSize();
+  for (;; --pixels) {
+    QFont font = UiFont(pixels, bold);
+    QFontMetricsF m(font);
+    double width = m.horizontalAdvance(text);
+    if (width <= room.width() && m.height() <= room.height() + 4) return {font, 1.0};
+    if (pixels <= kMinCaptionPixels) return {font, std::min(1.0, room.width() / width)};
+  }
+}
+
+}  // namespace
+
 void DrawFitted(QPainter& p, const QRectF& rect, const QString& text, QColor colour,
                 double maxPixels, QColor outline, bool bold) {
-  double size = maxPixels;
-  QFont font = UiFont(size, bold);
-  // Tries smaller sizes in half-pixel steps until the text fits, allowing 4 pixels of extra
-  // height. UiFont rounds, so 20 and 19.5 give the same font. Near 6 the search ends, and the last
-  // font is used even if the text is still too wide.
-  while (size > 6) {
-    font = UiFont(size, bold);
-    QFontMetricsF m(font);
-    if (m.horizontalAdvance(text) <= rect.width() && m.height() <= rect.height() + 4) break;
-    size -= 0.5;
+  // The outline takes one pixel on each side of the text.
+  double reach = outline.alpha() > 0 ? 1 : 0;
+  QSizeF room(std::max(1.0, rect.width() - 2 * reach), rect.height());
+  Fit fit = FitCaption(text, room, maxPixels, bold);
+  p.setFont(fit.font);
+  const QTransform before = p.transform();
+  QRectF area = rect;
+  if (fit.squeeze < 1) {
+    // Scales about the centre of rect; area covers the same pixels as rect in the new coordinates.
+    p.translate(rect.center().x(), 0);
+    p.scale(fit.squeeze, 1);
+    double width = rect.width() / fit.squeeze;
+    area = QRectF(-width / 2, rect.y(), width, rect.height());
   }
-  p.setFont(font);
   if (outline.alpha() > 0) {
     p.setPen(outline);
     // Eight copies shifted by one pixel form the outline; the real text must come last to cover
     // their middle.
     for (int dx = -1; dx <= 1; ++dx) {
       for (int dy = -1; dy <= 1; ++dy) {
-        if (dx || dy) p.drawText(rect.translated(dx, dy), Qt::AlignCenter, text);
+        // Dividing by the squeeze keeps the sideways shift at one whole pixel.
+        if (dx || dy) p.drawText(area.translated(dx / fit.squeeze, dy), Qt::AlignCenter, text);
       }
     }
   }
   p.setPen(colour);
-  p.drawText(rect, Qt::AlignCenter, text);
+  p.drawText(area, Qt::AlignCenter, text);
+  p.setTransform(before);
 }
 
 void DrawPanel(QPainter& p, const QRectF& rect, QColor top, QColor bottom, QColor border,
